Adding or removing a node or a link promises that a refusal leaves the workspace unchanged. Today that promise rests only on statement order: each of these four operations tests its preconditions with write access to the workspace, in the same body that then edits it. A later precondition placed after an edit would break the promise without any complaint from the compiler. We want the preconditions decided with read-only access, before any editing starts. Messages, their order and kinds, the results and the effects on the workspace must stay as they are, so no caller notices a difference.

The four operations concerned are AddNode, RemoveNode, AddLink and RemoveLink. Each of them takes a Workspace&, tests its preconditions, returns Refused(...) at the first failure, and otherwise runs the edit, calls the matching Note function and returns Done(). The behaviour is right. What bothers me is that the rule "a refusal changes nothing" exists only as a convention about statement order.

The cause is that deciding and editing share one function body and one non-const reference. In AddNode, the test for a full table sits directly above AppendNode(ws, name) and NoteNodesEdited(ws). If someone adds another precondition one line too low, the function returns a refusal for a node that is already in the table, and the compiler accepts it. The windows would then tell the user that nothing was added while the workspace says otherwise.

Refused adds to the confusion through its return type. It builds a complete Reported<bool>, the same type that Done() returns, so nothing in the types separates a failed precondition from the result of a finished operation. I want a refusal to be a value of its own, which a check can produce and which only later becomes the operation's result.

So I give each operation a check that takes const Workspace& and returns a Refusal, which is a std::optional<Notice>: the box of the first failed precondition, or nothing. Notice already carries the kind and the text of a message box, so I do not need a new struct. The Workspace operations that write all take a non-const Workspace&, so a check that tried to call AppendNode or RemoveNodeAt would not compile. This is the part that turns the convention into something the compiler enforces.

The other half is EditUnless, a small helper that receives the refusal and the edit as a lambda. If there is a refusal, it puts the box into the report and returns with the outcome still false. Otherwise it runs the edit and sets the outcome to true. The check is evaluated as an argument, so it has finished before EditUnless is entered, and the lambda can only run after that. Done() has no remaining purpose once the success result is produced there.

I consider letting each operation call its check and test the result itself. That works, but it repeats the same conversion from refusal to Reported<bool> four times, and each copy is another chance to forget the early return. A plain const reference declared at the top of each body would be smaller still, but the writable ws would remain in scope beside it, so it would prevent nothing.

I also consider having the checks return only an optional string. That would lose the message kind. RemoveNode with nothing selected uses MsgKind::Information, while the other refusals that rely on the default argument of Refused are warnings. Keeping a Notice preserves that difference, and Refused can keep its parameters, so the return statements with their texts stay exactly as they are written. I fill in all four members of the Notice, with a beep of 0 and an empty commandLineText, which matches what Box gets today when it is called with a kind and a text only.

The empty node name is the one case that does not fit the pattern. AddNode returns a default result for it: the outcome is false and the report is empty. A Refusal always carries a box, and a Notice with an empty text would count as a beep, which would be a visible change. I therefore keep this test in AddNode itself, before the check is called. It touches nothing in the workspace, so the guarantee does not suffer.

RemoveLink needs care because it reads before it edits. It takes carriedFlow from ws.LinkFlow[link] before RemoveLinks moves the later links down, and that read is valid only for a link number in 1..LinkCount. The read therefore belongs inside the lambda, after the check has passed. If it were placed in front of EditUnless, link 0 would throw RangeError from the checked array instead of producing the warning. The inner predicate still captures link by value, as it does now.

Two inputs show that the results stay the same. For RemoveLink(ws, 0), the present code finds link < 1 and returns the outcome false with one warning, "You must select a link from the list to remove". Under the new code, CheckLinkToRemove returns that same text and kind, EditUnless puts it into the report, and the lambda never runs, so the outcome is false and the flow is never read. For a network with 3 links and RemoveLink(ws, 2), the check returns std::nullopt in place of the old fall-through. The lambda then reads the flow of link 2, removes the link with FlowsOnRemoval::MoveAlong and calls NoteLinkRemoved, and the outcome is true with an empty report.

The order of the preconditions matters to the user, because only the first failure is shown. A NewLink with origin 0 and dest 0 gets the box about the origin node today, and it still does, because the tests move into CheckLinkToAdd in their existing order. The same holds for the name and capacity tests of AddNode, where a duplicate name is reported ahead of a full table.

The callers need no attention. The link window calls AddLink and RemoveLink and shows the report through ShowTo, the node window does the same with AddNode, and all four signatures and the Reported<bool> result stay as they are. The checks and the helper live in unnamed namespaces, so the header has nothing new to declare. I place each check next to the operation it serves, which means reopening the unnamed namespace a few times. I prefer that to collecting all the texts at the top, far from the edits they guard. The only new include is <optional>, which I name directly and do not rely on Prompts.h to bring in.

Exceptions behave as before. AppendNode and AppendLink throw RangeError when their tables are full, but the capacity preconditions catch that case first, and anything thrown inside the lambda passes straight through EditUnless, which catches nothing. The cost is negligible: a refusal copies its text into a Notice and then into the report, and this happens at most once per user action.

A test should pin down the guarantee itself as well as the messages. For each of the four operations, I would take a refused input, compare LinkCount, NodeCount, Revision and the DataNotSaved and NetworkChanged flags before and after, and expect no difference along with exactly one notice of the right kind. RemoveNode with node 0 deserves its own case, because it must stay MsgKind::Information. AddNode with an empty name should give false and an empty report. A successful call of each operation should give true, an empty report and a Revision that has moved on.

@@ -8,6 +8,8 @@
  */
 #include "editing/EditingOps.h"
 
+#include <optional>
+
 #include "editing/ValidateIntegerField.h"
 #include "workspace/Errors.h"
 #include "workspace/TextEncoding.h"
@@ -15,15 +17,27 @@
 namespace kav {
 namespace {
 
+// What a check finds: the box of the first failed precondition, or none when the edit may go
+// ahead. The checks take the workspace as const, and EditUnless runs the edit only after them, so
+// a refusal leaves the workspace unchanged.
+using Refusal = std::optional<Notice>;
+
 // A refusal with its warning.
-Reported<bool> Refused(const std::string& text, MsgKind kind = MsgKind::Warning) {
-    Reported<bool> result{false, {}};
-    result.report.Box(kind, text);
+Refusal Refused(const std::string& text, MsgKind kind = MsgKind::Warning) {
+    return Notice{kind, text, 0, {}};
+}
+
+// Runs edit unless the check refused it; a refusal's box goes into the report.
+template <class Edit>
+Reported<bool> EditUnless(const Refusal& refusal, const Edit& edit) {
+    Reported<bool> result;
+    if (refusal) {
+        result.report.Box(refusal->kind, refusal->text);
+        return result;
+    }
+    edit();
+    result.outcome = true;
     return result;
-}
-
-Reported<bool> Done() {
-    return {true, {}};
 }
 
 }  // namespace
@@ -39,10 +53,9 @@
     return 0;
 }
 
-Reported<bool> AddNode(Workspace& ws, const std::string& name) {
-    // An empty name returns a default result with no message.
-    if (name.empty())
-        return {};
+namespace {
+
+Refusal CheckNodeToAdd(const Workspace& ws, const std::string& name) {
     // A duplicate name is reported before a full table is.
     if (FindNodeByName(ws, name) != 0) {
         return Refused("Node [" + Latin1ToUtf8(name) +
@@ -53,9 +66,19 @@
         return Refused("Too many nodes...Only " + std::to_string(MaxNodes) +
                        " are permitted...WARNING...TRY AGAIN");
     }
-    AppendNode(ws, name);
-    NoteNodesEdited(ws);
-    return Done();
+    return std::nullopt;
+}
+
+}  // namespace
+
+Reported<bool> AddNode(Workspace& ws, const std::string& name) {
+    // An empty name returns a default result with no message.
+    if (name.empty())
+        return {};
+    return EditUnless(CheckNodeToAdd(ws, name), [&] {
+        AppendNode(ws, name);
+        NoteNodesEdited(ws);
+    });
 }
 
 int32_t LinksUsingNode(const Workspace& ws, int32_t node) {
@@ -68,7 +91,9 @@
     return count;
 }
 
-Reported<bool> RemoveNode(Workspace& ws, int32_t node) {
+namespace {
+
+Refusal CheckNodeToRemove(const Workspace& ws, int32_t node) {
     if (!IsNode(ws, node))
         return Refused("You must select a node from the list to remove a node",
                        MsgKind::Information);
@@ -82,12 +107,21 @@
                        " and was not removed\rRemove or re-route " +
                        (one ? "that link" : "those links") + " first");
     }
-    RemoveNodeAt(ws, node);
-    NoteNodesEdited(ws);
-    return Done();
-}
-
-Reported<bool> AddLink(Workspace& ws, const NewLink& link) {
+    return std::nullopt;
+}
+
+}  // namespace
+
+Reported<bool> RemoveNode(Workspace& ws, int32_t node) {
+    return EditUnless(CheckNodeToRemove(ws, node), [&] {
+        RemoveNodeAt(ws, node);
+        NoteNodesEdited(ws);
+    });
+}
+
+namespace {
+
+Refusal CheckLinkToAdd(const Workspace& ws, const NewLink& link) {
     if (link.origin < 1)
         return Refused("You must select an origin node for the link to add");
     if (link.dest < 1)
@@ -110,20 +144,32 @@
     if (ws.LinkCount >= MaxLinks)
         return Refused(
             "The number of links is already equal to the maximum number allowed ... SORRY");
-    AppendLink(ws, LinkData{link.origin, link.dest, link.lower, link.upper, link.cost});
-    NoteLinkAdded(ws);
-    return Done();
-}
-
-Reported<bool> RemoveLink(Workspace& ws, int32_t link) {
+    return std::nullopt;
+}
+
+Refusal CheckLinkToRemove(const Workspace& ws, int32_t link) {
     if (link < 1 || link > ws.LinkCount)
         return Refused("You must select a link from the list to remove");
-    // The flow is read before RemoveLinks moves the later links down into this slot.
-    const bool carriedFlow = ws.LinkFlow[link] != 0;
-    RemoveLinks(
-        ws, [link](int32_t j) { return j == link; }, FlowsOnRemoval::MoveAlong);
-    NoteLinkRemoved(ws, carriedFlow);
-    return Done();
+    return std::nullopt;
+}
+
+}  // namespace
+
+Reported<bool> AddLink(Workspace& ws, const NewLink& link) {
+    return EditUnless(CheckLinkToAdd(ws, link), [&] {
+        AppendLink(ws, LinkData{link.origin, link.dest, link.lower, link.upper, link.cost});
+        NoteLinkAdded(ws);
+    });
+}
+
+Reported<bool> RemoveLink(Workspace& ws, int32_t link) {
+    return EditUnless(CheckLinkToRemove(ws, link), [&] {
+        // The flow is read before RemoveLinks moves the later links down into this slot.
+        const bool carriedFlow = ws.LinkFlow[link] != 0;
+        RemoveLinks(
+            ws, [link](int32_t j) { return j == link; }, FlowsOnRemoval::MoveAlong);
+        NoteLinkRemoved(ws, carriedFlow);
+    });
 }
 
 bool IsMarked(const Workspace& ws, int32_t link) {
